The buttons of the home screen and of the smaller screen that offers play or internet have no keys, so a player without a usable mouse cannot pick a game there. Give every button on these two screens a key of its own that does what a click does, preferably a letter from its name. A button that starts out grayed must not get a working key. Typing while the face editor is open must not start a game. A key still held down after choosing play must not pick a game on the home screen. Mouse behaviour stays as it is.

Both screens are built from classes derived from `kelButton`, and that base class already supports hotkeys: `SetHotkey` stores one, and `Click` is documented to run on the release over the button, on a hotkey and on each repeat step. The setup of the home buttons and of the two choice buttons sets cels, position and priority, but never a key. The missing piece is therefore the assignment of keys, not the handling of them.

I want the keys next to the picture constants, as a table indexed by position. The natural alternative is a third member in `Room0::ButtonSlot`, which holds a target and a cel, but that struct is declared in the header and this change should stay inside the implementation. A separate table can drift from the slots, so I let the compiler check that it has exactly `Room0::kButtons` entries, which is 19.

The choice of letters needs some care because many names share a first letter. Solitaire, Spades and Space all start with S, and Cribbage, Crazy Eights, Cabin and Customize all start with C. Each button takes its first letter where that is free and another letter of its name otherwise; Crazy Eights takes the digit 8. Two buttons with the same key would be an easy mistake in a later change, and at run time it would only show as one button shadowing the other. A small `constexpr` comparison of all pairs turns that mistake into a compile error.

Grayed buttons are the first edge case. In the setup loop the internet button is disabled and given alpha 100 when `IsWin32s` is set, and a button whose target is unavailable is disabled just before that. The base class probably ignores the hotkey of a disabled button, but I don't need to depend on it. If the key is assigned after both checks, and only when `IsEnabled()` is true, a button that starts out grayed has no key to react to.

The face editor is the second edge case. While it is open, the player may type the name of a face, and the home buttons still exist behind it. Its dialogs are probably modal and take the keyboard themselves, but a letter that slipped through would now request a room and throw the drawing away. `GameButton::HandleEvent` can prevent this cheaply: when the event is not a mouse event and `SpecialRoom::FaceMakerOpen()` is true, it returns `event->claimed` without passing the event on. Mouse events never take that early return, so the overlap count and the priority logic run as they do now.

The third case is a key held across a room change. The obvious key for play on the choice screen is P, but P is also the natural key for Poker on the home screen. If the keyboard repeats while P is held, the choice screen would request the home room, and the next repeat could start Poker there. Y is also in the word play and no home button uses it, so I use Y. Internet keeps I on both screens, since that choice opens a page and doesn't lead to the home screen.

Take the Hearts button, position 2, as an example. With the present setup, pressing H does nothing, because the button's hotkey is still the default 0. With the table, `kHotkeys[2]` is `'h'`, so the same press reaches `Click` and does what clicking Hearts does. If the face editor is open at that moment, the press stops at the new check and nothing is requested.

The internet button shows the other side. With `IsWin32s` set, it is disabled before the key assignment is reached, so its hotkey stays 0 and I does nothing there. Without `IsWin32s`, and with the button enabled, it gets `'i'`. The loop only reaches the assignment for buttons it has just created, so a second pass through the setup doesn't assign anything again.

Letter case should not matter, since `LowerKey` in the button header folds A to Z, and the base class presumably uses it for both the stored key and the typed one. One thing still has to be checked: whether the base class reacts to the keyboard's own repeats. If it does, holding I could open the internet page more than once. That would concern hotkeys of all buttons, so it belongs in the base class and not in this table.

A test should create the home room with a signed-in player and compare `GetHotkey()` of a few buttons with the expected letters, including `'8'` for position 7. It should also check that a button disabled during setup reports 0, and that the two choices report `'y'` and `'i'`. A further test can open the face editor through its hook, send the key for Hearts and expect no room request, then close it and expect one. The description at the top of the file names a click as the only trigger, so I extend that sentence to mention the key.

@@ -3,8 +3,8 @@
  * only play or internet. The constructors choose the picture; Init creates the controls, and in
  * Room0 it may first restore the last player or stop early to open the sign-in dialog. Buttons and
  * globe find their room through g_start, which is set only while a Room0 exists, so their event
- * code copes with a missing room or button. A click ends in a room request, a hook of another
- * layer or the internet games page.
+ * code copes with a missing room or button. A click, or the key of a button, ends in a room
+ * request, a hook of another layer or the internet games page.
  */
 #include "shell/rooms/StartRoom.h"
 
@@ -39,6 +39,48 @@
 constexpr int kChoiceButtons = 25348;
 constexpr int kChoiceCheckBox = 25347;
 
+// The keys of the home screen's buttons, indexed by position like Room0::kSlots. A button has the
+// first letter of its name where that is free, else another letter of it; Crazy Eights has the
+// digit.
+constexpr char kHotkeys[] = {
+    's',  // Solitaire
+    'c',  // Cribbage
+    'h',  // Hearts
+    'd',  // Spades
+    'o',  // Old Maid
+    'g',  // Gin Rummy
+    'e',  // Euchre
+    '8',  // Crazy Eights
+    'w',  // War
+    'p',  // Poker
+    'b',  // Bridge
+    'l',  // Pinochle
+    'm',  // Memory Match
+    'f',  // Go Fish
+    'n',  // cabin
+    'a',  // space
+    'i',  // internet
+    'u',  // Customize
+    'k',  // face maker
+};
+
+// Play and internet. Play leads to the home screen, so its key must be none of the keys above: a
+// key still held down there would pick a game.
+constexpr char kChoiceHotkeys[] = {'y', 'i'};
+
+constexpr bool AllDifferent(const char* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kHotkeys == Room0::kButtons, "every button needs a key");
+static_assert(AllDifferent(kHotkeys, Room0::kButtons), "two buttons share a key");
+
 Room0* g_start = nullptr;
 
 void OpenInternetGamesPage() { OpenDocument(kInternetGamesPage); }
@@ -73,6 +115,9 @@
 // ---- buttons --------------------------------------------------------------------
 
 int GameButton::HandleEvent(kelEvent* event) {
+    // What is typed while the face editor is open is never meant for the buttons behind it.
+    if (!event->IsMouse() && SpecialRoom::FaceMakerOpen())
+        return event->claimed;
     if (IsVisible() && IsEnabled() && event->IsMouse()) {
         // Counts how many of the first 18 buttons lie under the pointer, this one included. With
         // two or more, the button drops back to its normal state before the base class sees the
@@ -302,6 +347,9 @@
             b->Disable();
             b->SetAlpha(100);
         }
+        // Last, when it is known whether the button is grayed: a grayed one gets no key.
+        if (b->IsEnabled())
+            b->SetHotkey(kHotkeys[i]);
     }
     if (!slides_ && (slides_ = new kelProp)) {
         slides_->InitAt(kSlidesPicture, 0, 0, 5);
@@ -352,6 +400,7 @@
         b->InitButton(0, 0);
         b->SetPosition(0, 0);
         b->SetPriority(2);
+        b->SetHotkey(kChoiceHotkeys[i]);
         b->Show();
     }
     // A plain prop, not an InternetGlobe: that one acts through the start room's internet button,
